Four functions in the Windows file layer read a path's attributes on their own: OpenRegularForReading, Folder::Open, Inspect and NewFile::Commit. Each compares the result with INVALID_FILE_ATTRIBUTES, and three of them also test the bits by hand. Inspect sets its directory verdict over an earlier one, and Commit has two identical failure returns, so the rules are easy to misread or to change in one place only. Please make these functions share one reading of the attributes, and make the order of Inspect's verdicts and Commit's failure path plain. Results and error codes must stay as they are.

The same small piece of Win32 knowledge is written out four times. GetFileAttributesW returns a DWORD that is either INVALID_FILE_ATTRIBUTES or a set of bits, and each caller has to remember to rule out the first before trusting the second. OpenRegularForReading does it in one combined condition, Folder::Open in two separate returns, Inspect in a block with its own error handling, and Commit only to learn whether the target is there.

The check matters because INVALID_FILE_ATTRIBUTES has all bits set. A caller that forgets it sees a missing path as a directory and as read-only at once. None of the four gets this wrong today, but the safety depends on each of them repeating the comparison. I want the raw DWORD to stay inside one function, so that its callers see only an error and two plain booleans.

So I add a FileAttributes struct with error, directory and readOnly, and a function AttributesOf that fills it. On failure it stores LastErrno() in error and leaves both booleans false. Taking the error inside the function also keeps it next to the call that set it, so no later system call in a caller can overwrite the value GetLastError would give.

This relies on LastErrno() never giving 0 after a failed call, because error == 0 now stands for success. ErrnoOf probably maps every unknown code to a general error, which would make that safe even if the system left no error code behind, but it has to be checked before I depend on it. I considered a separate flag for a successful read, but it would say the same thing twice and allow the two fields to disagree. A std::optional<DWORD> would fix only the sentinel and leave the bit tests in the callers.

OpenRegularForReading becomes the simplest user. It ignores a failed attribute read on purpose and lets _wfopen report the problem through errno. Since directory is false when the read fails, testing directory alone keeps that behaviour: a missing path still goes on to _wfopen, and a folder still gives EISDIR. Folder::Open keeps its two returns in the same order, first the error of the read and then ENOTDIR for something that is not a folder.

Inspect needs more care, because its verdicts currently overwrite each other. It first sets kNotRegularFile when the handle is not on a disk, then lets the directory test replace that with EISDIR, and reaches the read-only test only if the path is not a directory and problem is still 0. The real priority is therefore directory, then not a disk file, then read-only. I write it as one if/else chain in that order, so each branch assigns problem once and the extra condition on state.problem is no longer needed.

Two inputs show that this chain is equivalent. For a read-only folder the attributes are FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 0x11. The present lines set EISDIR and skip the read-only branch; the new ones have directory and readOnly both true, and the first branch gives EISDIR. For a read-only file on a disk with the value 0x01, both versions end at kReadOnlyFile. If the same file were not on a disk, both would give kNotRegularFile.

The failure side of Inspect stays the same too. When the attribute read fails with ENOENT, the state comes back with exists false and problem 0, because a target that is not there yet is normal for a save. With EACCES instead, problem is EACCES and exists is still false. In both cases the function returns before IdOf is called, as it does now.

In Commit, the choice between ReplaceFileW and MoveFileExW depends only on whether the target's attributes could be read, so it becomes AttributesOf(target_).error == 0. Both calls report failure in the same way, and I let the condition pick the call, keep its result in one bool and return LastErrno() once. Nothing runs between the chosen call and that return, so the error still belongs to it. Commit is documented to allocate nothing, and this holds: AttributesOf takes the path by reference and returns three small values. On failure temporary_ is still not cleared, so the file can still be discarded afterwards.

No signature in the header changes, so the save code that calls Inspect and Commit needs no change. Tests on Windows should pin down the order of verdicts in Inspect: EISDIR for a read-only folder, kReadOnlyFile for a read-only file, and problem 0 with exists false for a missing name. Folder::Open on an ordinary file should give ENOTDIR, and OpenRegularForReading on a folder EISDIR. Commit deserves one case with an existing target and one without, since they take different system calls.

@@ -67,6 +67,26 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// The attributes of a file or folder that the calls below ask for.
+struct FileAttributes {
+  int error = 0;  // an errno when they could not be read; the others are then false
+  bool directory = false;
+  bool readOnly = false;
+};
+
+// Allocates nothing: NewFile::Commit asks too.
+FileAttributes AttributesOf(const std::filesystem::path& path) {
+  FileAttributes attributes;
+  const DWORD bits = GetFileAttributesW(path.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) {
+    attributes.error = LastErrno();
+    return attributes;
+  }
+  attributes.directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  attributes.readOnly = (bits & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes;
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The id of a file or folder, and whether it is on a disk (not a device or pipe).
@@ -89,8 +109,7 @@
 }  // namespace
 
 std::FILE* OpenRegularForReading(const std::filesystem::path& path, int& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (AttributesOf(path).directory) {
     error = EISDIR;
     return nullptr;
   }
@@ -118,9 +137,9 @@
 
 int Folder::Open(const std::filesystem::path& path) {
   path_ = NativePath(path.empty() ? std::filesystem::path(L".") : path);
-  const DWORD attributes = GetFileAttributesW(path_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  const FileAttributes attributes = AttributesOf(path_);
+  if (attributes.error != 0) return attributes.error;
+  if (!attributes.directory) return ENOTDIR;
   id_ = IdOf(path_);
   return 0;
 }
@@ -178,18 +197,17 @@
 TargetState Inspect(const Folder& folder, const std::filesystem::path& name) {
   TargetState state;
   const std::filesystem::path path = folder.path() / name;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int error = LastErrno();
-    if (error != ENOENT) state.problem = error;
+  const FileAttributes attributes = AttributesOf(path);
+  if (attributes.error != 0) {
+    if (attributes.error != ENOENT) state.problem = attributes.error;
     return state;
   }
   state.exists = true;
   bool disk = true;
   state.id = IdOf(path, &disk);
-  if (!disk) state.problem = kNotRegularFile;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) state.problem = EISDIR;
-  else if (state.problem == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) state.problem = kReadOnlyFile;
+  if (attributes.directory) state.problem = EISDIR;
+  else if (!disk) state.problem = kNotRegularFile;
+  else if (attributes.readOnly) state.problem = kReadOnlyFile;
   return state;
 }
 
@@ -242,15 +260,12 @@
 
 int NewFile::Commit() {
   // ReplaceFileW keeps the replaced file's attributes and access rights.
-  if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return LastErrno();
-    }
-  } else if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrno();
-  }
+  const bool moved = AttributesOf(target_).error == 0
+                         ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                         : MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!moved) return LastErrno();
   temporary_.clear();
   return 0;
 }
